The discovery responder records the last sender as address and port joined by a colon. For an IPv6 sender, the port then looks like one more group of the address. An IPv4 sender that reaches an IPv6 socket appears in its mapped form. Please make the recorded sender unambiguous for IPv6 and plain IPv4 for mapped senders, so tests can compare it. Ordinary IPv4 senders must read as today.

`onDatagram` builds `lastSender_` from `sender_.address().to_string()`, a colon and the port. That is fine for IPv4, where the address contains no colon. An IPv6 address is itself written with colons, so the result has no visible boundary between address and port. A datagram from `::1`, port 5000, gives `::1:5000`, which is also a valid IPv6 address on its own. A test that reads the text through `lastSender()` cannot reliably split it, and a person can easily misread it.

The second case comes from sockets that serve both families. When an IPv6 socket also accepts IPv4 traffic, the system reports an IPv4 sender as a v4-mapped address. A client on 127.0.0.1, port 5000, is then recorded as `::ffff:127.0.0.1:5000`, although the same client on an IPv4 socket is recorded as `127.0.0.1:5000`. What the string says about one client thus depends on how the unit is bound, which is a detail that an assertion about the sender should not need to know.

I will put the formatting into a file-local function, `senderText`, which takes the endpoint and distinguishes three cases. An IPv4 address keeps the present form. A v4-mapped address is converted back to IPv4 and then written in that same form. Any other IPv6 address goes in square brackets before the colon and port, which is the customary notation. So `::1` with port 5000 becomes `[::1]:5000`, and the mapped example becomes `127.0.0.1:5000`. Streaming the endpoint would supply the brackets but would leave the mapped address as it is, so it solves only half of the problem. Checking the text for colons would also be weaker than asking the address for its family, because the mapped case needs the address itself anyway.

The conversion must affect the text only. `sender_` also has to serve as the destination of the reply, and an IPv6 socket needs the mapped address there, so I pass the endpoint by const reference and convert a copy of its address. The mapped check has to come before the brackets, because a mapped address is an IPv6 address too. If a link-local address carries a scope, Asio's text for it should include that scope, and it then stays inside the brackets. The port is formatted in one place for all three cases.

What a caller notices is the new text from `lastSender()` for IPv6 and mapped senders. Anything that parses the old IPv6 form would have to follow, though I expect little to do so, since the simulated unit's default address is an IPv4 loopback address. A test should pin down the three forms: an IPv4 client on an IPv4 socket, a client on `::1`, and an IPv4 client that reaches a socket bound to the IPv6 wildcard address. The last two should run only where the machine offers IPv6. The third should also check that the client still gets its answer, to confirm that the reply address is untouched.

@@ -23,6 +23,28 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The sender as "address:port". An IPv6 address goes in brackets, as in "[::1]:5000", because its
+// own colons would otherwise run into the port. An IPv4 sender that reaches an IPv6 socket is
+// reported by the system as a mapped address ("::ffff:127.0.0.1") and is written as plain IPv4, so
+// that the same client reads the same on either kind of socket.
+std::string senderText(const udp::endpoint& sender)
+{
+    const std::string port = ":" + std::to_string(sender.port());
+    const asio::ip::address address = sender.address();
+    if (!address.is_v6()) {
+        return address.to_string() + port;
+    }
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string() + port;
+    }
+    return "[" + v6.to_string() + "]" + port;
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(asio::io_context& io, SimServer& server)
     : io_(io), server_(server), socket_(io)
@@ -95,7 +117,8 @@
 {
     ++datagrams_;
     const std::string datagram(buffer_.data(), size);
-    lastSender_ = sender_.address().to_string() + ":" + std::to_string(sender_.port());
+    // Only the text is converted; sender_ itself stays as received, because the reply goes there.
+    lastSender_ = senderText(sender_);
     lastHex_.clear();
     // The unsigned type matters: a byte of 0xff in a signed char would print as "ffffffff" and be
     // cut off by the buffer.
